A receipt case can take one of the two built-in templates as it stands, or spell out a whole template line by line. A case for a shop that keeps the built-in template and adds a notice above or below it therefore has to copy the complete built-in text, and that copy goes stale when the built-in changes. Let a case's `template` also be an object whose `base` is `builtin` or `editor`, with optional lists `before` and `after`. A missing or unknown base, or an unknown key in that object, should fail the case. Existing cases must read as they do now.

`CaseTemplate` reads the `template` value of a case in two ways. If the value is the string `builtin` or `editor`, it returns `BuiltInReceiptTemplate()` or `EditorReceiptTemplate()`. Everything else goes to `JLines(c, "template")`, which is meant for a list of strings and puts CR LF after each of them. There is no form between the two: a case takes a built-in template unchanged, or it writes a template of its own from the first line to the last.

That gap matters for the most ordinary customisation, which is a built-in template with a line or two of the shop's own above or below it. `receipt_text.h` describes the built-in template as 20 lines and the editor's starting text as 21, so such a case has to carry 20 or 21 copied lines to test one added line. The copy also loses its connection to the source. If the built-in text changes later, the copied case goes on testing the old text, and nothing in the case says that it was supposed to follow the built-in.

I want the case to state what it means: which template it starts from, and what it adds. An object suits this, because strings and lists already have a meaning and an object has none in the documented format. `base` names the template, while `before` and `after` are lists of lines in the same shape as a full list template. I considered letting a built-in name stand as an element inside the list, but then a receipt line that really consists of the word `builtin` would become ambiguous. An object keeps the existing list form literal.

Joining the parts needs no separator logic. The header says that each line of both built-in templates is followed by CR LF, and `JLines` ends each string in the same way, so `before`, the base and `after` can simply be concatenated. A list that is left out should contribute no text. I rely here on `JLines` returning an empty text for an absent key, which is how `CaseInput` already uses it for `extra` when a case has no `shop` object. A test with one side left out pins this down for templates as well.

Take a case whose template is `{"base": "builtin", "before": ["A"]}`. Under the present lines `t.is_string()` is false in both conditions, so the object goes to `JLines`, which has no notion of a base, and the built-in template is never consulted. Under the new lines the result is `A`, CR LF, and then the complete text of `BuiltInReceiptTemplate()`, which makes 21 lines going by the header's count. A bare `"builtin"` gives exactly `BuiltInReceiptTemplate()` under both.

Both the string form and the object form have to turn a name into a template, so I move that mapping into one small function, `NamedTemplate`. It returns a `std::optional<QString>`, because the two callers treat an unknown name differently. For the object form, an unknown base has no sensible reading and must be an error. For a bare string, the present code falls through to `JLines`, and I keep that path as it is: changing how existing string values are read is a separate question, and existing cases must keep their meaning.

Mistakes in the new object deserve a loud failure, because these are golden files. With `SHOP_UPDATE_GOLDEN=1` the expected file is rewritten from whatever the code gives, so a key misspelled as `befor` would quietly drop the shop's lines and could then be recorded as correct output. `ExtendedTemplate` therefore checks the keys first and throws `std::invalid_argument` with the offending key in the message. An unknown base throws the same type with the name. A missing `base` needs no check of its own, since `at()` throws the JSON library's `out_of_range`, just as it does for a case without `template`.

An exception is the right mechanism here because `CaseTemplate` returns a value and is called in the middle of an expression in `WritesTheFile`. A fatal gtest assertion can only be used in a function returning void, so it would force an output parameter onto the helper. A throw reaches the test body before `WriteReceiptFile` or `ExpectGoldenBytes` runs, so a malformed case fails before an expected file is compared or rewritten.

The tests should not depend on a new data file, since the format can be checked directly from small JSON texts. They should pin down that both bare names give their templates, that a list is still joined with CR LF after each line, that `before` and `after` land on the correct sides of either base, and that either side or both may be absent. The refusals need checks too: an unknown base, a missing base and a misspelled key. I compare against the template functions themselves instead of copied text, so these tests follow the built-ins when they change.

Little else has to move. `<optional>` and `<stdexcept>` are included for the types used directly, and the comments at the top and above `CaseTemplate` have to mention the third form, because the latter currently says there are two. `CaseInput`, the receipt input and the byte comparison are not involved, so a case that uses a name or a list reaches `BuildReceiptText` with the same template text as before.

@@ -1,8 +1,12 @@
 // The receipt cases of tests/data/receipt/text: a sale and the till's
-// settings in, the bytes of output.txt out.
+// settings in, the bytes of output.txt out. The template of a case is a
+// built-in one, a built-in one with lines added around it, or a list of lines
+// (CaseTemplate).
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
+#include <stdexcept>
 
 #include "cashier/receipt/receipt_text.h"
 #include "common/core/text/numbers.h"
@@ -17,6 +21,13 @@
 // Money goes through JStr, so a case may give it as a number or as a string; ParseMoneyValue then
 // reads the text.
 Money JMoney(const Json& j, const char* key) { return ParseMoneyValue(JStr(j, key).toStdString()); }
+
+// The built-in template a case calls by this name; nullopt when there is none.
+std::optional<QString> NamedTemplate(const std::string& name) {
+  if (name == "builtin") return BuiltInReceiptTemplate();
+  if (name == "editor") return EditorReceiptTemplate();
+  return std::nullopt;
+}
 
 // Builds the receipt input from a case. sale is required, since at() throws without it, while
 // shop, settings and member are optional. User, order number and time fall back to fixed values,
@@ -59,11 +70,28 @@
   return in;
 }
 
-// template is either one of the two built-in names or a list of lines joined with CR LF.
+// A built-in template with the case's own lines around it: base is its name, before and after are
+// optional lists of lines. An unknown key or base throws, so a misspelling fails the case instead
+// of dropping its lines.
+QString ExtendedTemplate(const Json& t) {
+  for (const auto& item : t.items()) {
+    if (item.key() != "base" && item.key() != "before" && item.key() != "after")
+      throw std::invalid_argument("unknown template key: " + item.key());
+  }
+  const std::string name = t.at("base").get<std::string>();
+  const std::optional<QString> base = NamedTemplate(name);
+  if (!base) throw std::invalid_argument("unknown template base: " + name);
+  return JLines(t, "before") + *base + JLines(t, "after");
+}
+
+// template is one of the two built-in names, an object that adds lines to one of them, or a list
+// of lines joined with CR LF.
 QString CaseTemplate(const Json& c) {
   const Json& t = c.at("template");
-  if (t.is_string() && t.get<std::string>() == "builtin") return BuiltInReceiptTemplate();
-  if (t.is_string() && t.get<std::string>() == "editor") return EditorReceiptTemplate();
+  if (t.is_object()) return ExtendedTemplate(t);
+  if (t.is_string()) {
+    if (const auto named = NamedTemplate(t.get<std::string>())) return *named;
+  }
   return JLines(c, "template");
 }
 
@@ -84,6 +112,36 @@
                          ::testing::ValuesIn(LoadGoldenFiles(QStringLiteral("text"), QStringLiteral(".out"))),
                          [](const ::testing::TestParamInfo<GoldenFile>& i) { return i.param.name; });
 
+// The template of a case whose "template" is this JSON text.
+QString TemplateOf(const char* json) {
+  Json c = Json::object();
+  c["template"] = Json::parse(json);
+  return CaseTemplate(c);
+}
+
+TEST(ReceiptCaseTemplate, ReadsNamesAndLists) {
+  EXPECT_EQ(TemplateOf(R"("builtin")"), BuiltInReceiptTemplate());
+  EXPECT_EQ(TemplateOf(R"("editor")"), EditorReceiptTemplate());
+  EXPECT_EQ(TemplateOf(R"(["A", "B"])"), QStringLiteral("A\r\nB\r\n"));
+}
+
+TEST(ReceiptCaseTemplate, AddsLinesAroundTheBase) {
+  EXPECT_EQ(TemplateOf(R"({"base": "builtin", "before": ["A", "B"], "after": ["C"]})"),
+            QStringLiteral("A\r\nB\r\n") + BuiltInReceiptTemplate() + QStringLiteral("C\r\n"));
+  // Either list may be left out, and both.
+  EXPECT_EQ(TemplateOf(R"({"base": "builtin", "before": ["A"]})"),
+            QStringLiteral("A\r\n") + BuiltInReceiptTemplate());
+  EXPECT_EQ(TemplateOf(R"({"base": "editor", "after": ["C"]})"),
+            EditorReceiptTemplate() + QStringLiteral("C\r\n"));
+  EXPECT_EQ(TemplateOf(R"({"base": "editor"})"), EditorReceiptTemplate());
+}
+
+TEST(ReceiptCaseTemplate, RefusesAMisspelledObject) {
+  EXPECT_THROW(TemplateOf(R"({"base": "bulitin"})"), std::invalid_argument);
+  EXPECT_THROW(TemplateOf(R"({"base": "builtin", "befor": ["A"]})"), std::invalid_argument);
+  EXPECT_THROW(TemplateOf(R"({"before": ["A"]})"), Json::out_of_range);
+}
+
 // Catches an empty or misplaced data folder, which would otherwise leave the parameterised suite
 // running nothing.
 TEST(ReceiptGoldenFiles, AreThere) {
